The sound panel test reads back only the entry whose slider it moves, so a slider that also altered other sounds would pass. Check that every other entry keeps its volume, and that the table still holds the same volumes after the panel is hidden and reopened.

After SetValue(50), the test checks the row's label and then reads one volume from the table, the one for clips[0].name. That proves the change reaches the table, but not that it reaches only that entry. A handler that writes the fraction to the whole table, or to a second entry as well, satisfies the same checks. The end of the test has a similar gap: after Hide and Open it looks only at container->activeSelf(), so a reopen that puts the old volume back goes unnoticed. The panel is meant to hold a changed volume until the next start, so reopening it must not undo the change.

I build the expected volumes just before the slider moves: 0.5 for the edited name and the current volume for every other name. A lambda compares the whole table with that list, once after the slider moves and once after the reopen. Comparing only with clips[1] would be shorter, but it would miss a write to any later entry. Asserting a fixed 1.0 for the others would tie the test to the contents of the sound table, which this test has no reason to fix.

Take two entries at 1.0 and 0.8 and a faulty handler that sets both to 0.5. The present lines read 0.5 for the first entry and pass. The new lines expect 0.5 and 0.8, find 0.5 for the second entry, and fail with its name in the message. With a correct handler the table holds 0.5 and 0.8, and both versions pass.

The lookup is by name, so I choose the expected value by name rather than by index; a repeated name then cannot produce a false failure. I step one frame after the reopen, so that any work the list does in its next frame is done before the comparison. I compare the table and not the row pointer, because the scroller recycles its rows and first may no longer stand for the same entry. The existing checks all stay.

@@ -94,12 +94,24 @@
     EXPECT_FLOAT_EQ(first->VolumeSlider->value(), 100.0f);
     EXPECT_EQ(first->VolumeLabel->text(), "100");
 
+    // What the table must hold once the slider has moved: 0.5 for the edited entry, and for every
+    // other entry the volume it has now.
+    std::vector<float> expected;
+    for (const auto& clip : table->clips)
+        expected.push_back(clip.name == table->clips[0].name ? 0.5f : table->GetAudioClipInfo(clip.name).volume);
+    auto expectTableVolumes = [&](const char* when) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(table->GetAudioClipInfo(table->clips[i].name).volume, expected[i])
+                << table->clips[i].name << " " << when;
+    };
+
     // The slider runs on a scale of 100 while the table stores fractions, so 50 must arrive as
     // 0.5. The entry is read back by name from the table itself, which shows that the change
     // reached it and not just the label.
     first->VolumeSlider->SetValue(50);
     EXPECT_EQ(first->VolumeLabel->text(), "50");
     EXPECT_FLOAT_EQ(table->GetAudioClipInfo(table->clips[0].name).volume, 0.5f);
+    expectTableVolumes("after the slider moved");
 
     first->Play();
     // This is the first play of the test, so it lands on source 0. Its volume is the entry's new
@@ -112,6 +124,10 @@
     EXPECT_FALSE(container->activeSelf());
     menu->Open();
     EXPECT_TRUE(container->activeSelf());
+    // The change lasts until the next start, so reopening the panel must not undo it. The frame
+    // lets the list do any work it has left for after the reopening.
+    StepFrames(1);
+    expectTableVolumes("after the panel was reopened");
 }
 
 }  // namespace
